When a folder holds large cards, a file that finds no room in the listing's memory budget can wait a long time. Files after it in the folder need less, and they keep taking the room as it comes free. Rows reach the window in folder order, so everything after the waiting file stays hidden even though it is already examined. Once a file waits for room, later files of the same listing should not begin until it has been served. Dropping the listing must still end the wait, and files examined outside a folder listing should behave as today.

The need comes from two rules that do not fit together. `TFolderListing::Run` examines files on several threads at once, but its own comment says that the rows go to the window in the folder's order, so a file that stalls holds back the rows after it. The budget knows nothing of that order. `TListingBudget::Take` loops while `HeldBytes + bytes > Most`, and whichever caller's need fits at the moment it looks gets the room.

`ExamineFile` starts each file with a need of `kHeadBytes`, calls `hold.Wait` and examines the file once. If `ExamineOnce` reports `noRoom`, the loop sets `need` to `hold.Wanted` and waits again for the whole need. That second wait is where a large card loses out, because its need is big and those of the files still being started are small.

Here is an example with a bound of 256 MiB, which is the default. The file at place 4 wants 200 MiB, and two other files hold 90 MiB each. When one of them ends, 90 MiB are held, and 90 plus 200 is 290, so file 4 still does not fit. The thread that has just become free starts the next file, whose first bytes fit easily. If that file then grows to 90 MiB, 180 MiB are held again. This can repeat for as long as later files of that size keep coming, and their finished rows are held back behind row 4 all the while.

With the new code, file 4 joins a `TRoomQueue` when it finds no room. The free thread picks up the next file, say the one at place 9, and stops in `Await` because 4 is less than 9. The other file in hand then ends, 0 MiB are held, and the 200 MiB fit. File 4 leaves the queue, `Served` is notified, and file 9 begins.

Holding later files back costs the window little. Every file that `Await` stops comes after the waiting one in the folder, so its row cannot be posted before that one anyway. Some threads do stand idle for a while, and the folder as a whole may take slightly longer. I accept that, because what the user watches is the next row in order.

The obvious place for fairness is `TListingBudget` itself, with a line of waiters inside `Take`. I decide against it for two reasons. The class is declared in the header, so new members would change that declaration. Also, `Take` only receives a byte count and a stop function, so it could serve callers by arrival but not by place in the folder, and the place is what decides which row is holding up the others. I therefore leave the behaviour of `Take` alone and only add a comment there saying who keeps the order.

Each `Run` has its own queue, a local object declared before the worker lambda, and the index `i` serves as the place. The helpers are joined before `Run` returns, so no thread can outlive the queue it refers to. Two listings that share one budget have separate queues and compete as they do now. That seems right to me, because their places belong to different folders or different runs.

The main danger is a deadlock. If a later file waited for its turn while still holding part of the budget, the earlier file could be waiting for exactly that part. For this reason `ExamineFile` now calls `hold.Release()` before it goes back to `Await`. `hold.Wait` probably gives back what it holds as its first step, but it is now reached only after `Await`, which would be too late. The earliest waiting file never stops in `Await`, since no smaller place is in the set, so it waits for the budget alone.

The order of `turn.Join()` and `hold.Release()` matters too. If the room were released first, a later file could pass `Await` in the gap and take it before the queue knew that anyone was waiting. With the join first, any file that reaches `Await` afterwards already sees the smaller place.

The queue must never keep a place whose file is finished with. A need larger than `Most` makes `Take` return false, `ExamineFile` returns early, and an exception lands in its catch block. `TRoomTurn` handles all of these by leaving the queue in its destructor. It is declared before `hold`, so it is destroyed after it, which means that the room is back in the budget before the files behind are let through.

A file leaves the queue as soon as it has its room, not when its examination ends. If `ExamineOnce` then finds that it needs even more, for instance because the parser's share can only be counted once the bytes are in, the loop joins again under the same place. I prefer this to keeping the place throughout, since later files that do fit beside it can then run in parallel again.

The guarantee has a limit. `Await` only stops files that have not yet gone past it. Suppose file 5 is already waiting inside `Take` when file 3 joins: file 5 may still get its room first. It does so once and then finishes or returns to the queue behind file 3, so the number of files that can overtake is bounded by those already in hand. Closing this too would mean merging the two waits into one, and I do not think that is worth the extra coupling.

Giving up has to keep working. `Await` checks `stop` on each pass and sleeps at most 200 milliseconds between looks, so a dropped listing leaves this wait even when the file ahead is stuck and nobody notifies. `MakeRow` keeps its signature and passes a null queue, and `ExamineFile` defaults to a null queue as well. A `TRoomTurn` without a queue never waits and never joins, so a row check or a single file read follows the same path as before.

A test should start a listing with a small budget of its own, with one card whose need takes most of it and several smaller cards after it, and with replaced file reads that record which file is read. Once the large card waits, no file that has not yet begun should be read before the large card is read again. A second case should drop the listing while files are held back and check that the budget's `Held()` returns to 0. A card whose need exceeds the whole budget should still be left out in the ECG mode, with the rows after it arriving.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -125,6 +126,76 @@
     TListingBudget &Budget;
     qint64 Held = 0;
     qint64 Waited = 0;
+};
+
+// The files of one listing that found no room in the budget and wait for
+// their whole need, by their place in the folder. The budget gives room to
+// whoever's need fits first: files after a waiting one, needing less, would
+// go on taking what is given back, while its row holds back all of theirs.
+// So no file begins while one before it waits.
+class TRoomQueue {
+public:
+    // Waits until no file before `place` waits for room; false when `stop`
+    // gave up meanwhile. To be called holding nothing of the budget: the
+    // file before may be waiting for just that.
+    bool Await(qsizetype place, const TStopAsked &stop)
+    {
+        std::unique_lock<std::mutex> g(Lock);
+        while (!Waiting.empty() && *Waiting.begin() < place) {
+            if (stop && stop())
+                return false;
+            // The file before may wait on a stuck share's room: look at the
+            // stop now and then.
+            Served.wait_for(g, std::chrono::milliseconds(200));
+        }
+        return true;
+    }
+    void Join(qsizetype place)
+    {
+        const std::lock_guard<std::mutex> g(Lock);
+        Waiting.insert(place);
+    }
+    void Leave(qsizetype place)
+    {
+        const std::lock_guard<std::mutex> g(Lock);
+        Waiting.erase(place);
+        Served.notify_all();
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Served;
+    std::set<qsizetype> Waiting;
+};
+
+// One file's turn in its listing's queue, left however the examination ends.
+// A file examined on its own has no queue and never waits for a turn.
+class TRoomTurn {
+public:
+    TRoomTurn(TRoomQueue *queue, qsizetype place) : Queue(queue), Place(place) {}
+    ~TRoomTurn() { Leave(); }
+    TRoomTurn(const TRoomTurn &) = delete;
+    TRoomTurn &operator=(const TRoomTurn &) = delete;
+
+    bool Await(const TStopAsked &stop) { return !Queue || Queue->Await(Place, stop); }
+    void Join()
+    {
+        if (!Queue || Joined)
+            return;
+        Queue->Join(Place);
+        Joined = true;
+    }
+    void Leave()
+    {
+        if (Joined)
+            Queue->Leave(Place);
+        Joined = false;
+    }
+
+private:
+    TRoomQueue *Queue;
+    qsizetype Place;
+    bool Joined = false;
 };
 
 // What the document parser builds for each node and attribute (its node and
@@ -338,15 +409,19 @@
 }
 
 // What the file is, with what the list shows of a card and the file read.
+// In a listing, `queue` and the file's `place` in the folder keep its turn.
 TCardListKind ExamineFile(const QString &path, int showMode, const TStopAsked &stop, TListingBudget &budget,
-                          TEcgCardListInfo &ecg, TPresCardListInfo &pres, FileIdentity::TFileIdentity &identity)
+                          TEcgCardListInfo &ecg, TPresCardListInfo &pres, FileIdentity::TFileIdentity &identity,
+                          TRoomQueue *queue = nullptr, qsizetype place = 0)
 {
     try {
+        TRoomTurn turn(queue, place);
         TFileHold hold(budget);
         qint64 need = kHeadBytes;
         for (;;) {
-            if (!hold.Wait(need, stop))
+            if (!turn.Await(stop) || !hold.Wait(need, stop))
                 return TCardListKind::NoCard;
+            turn.Leave();
             bool noRoom = false;
             ecg = {};
             pres = {};
@@ -355,6 +430,10 @@
             if (!noRoom)
                 return kind;
             need = hold.Wanted;
+            // In the queue before the room is given back, so that no later
+            // file begins on it; and holding nothing while the turn is awaited.
+            turn.Join();
+            hold.Release();
         }
     } catch (const std::exception &) {
     }
@@ -368,6 +447,8 @@
     if (bytes > Most)
         return false;
     std::unique_lock<std::mutex> g(Lock);
+    // Whoever's need fits first is served; the order among the files of one
+    // listing is kept by its TRoomQueue.
     while (HeldBytes + bytes > Most) {
         if (stop && stop())
             return false;
@@ -444,13 +525,18 @@
     return paths;
 }
 
-bool MakeRow(const QString &path, int showMode, TCardListRow &row, const TStopAsked &stop, TListingBudget *budget)
+namespace {
+
+// MakeRow for the file at `place` of a listing whose files wait for room in
+// `queue` (null: a file on its own).
+bool MakeRowInTurn(const QString &path, int showMode, TCardListRow &row, const TStopAsked &stop,
+                   TListingBudget *budget, TRoomQueue *queue, qsizetype place)
 {
     row = TCardListRow();
     TEcgCardListInfo &ecg = row.Ecg;
     TPresCardListInfo &pres = row.Pres;
     TListingBudget own;
-    row.Kind = ExamineFile(path, showMode, stop, budget ? *budget : own, ecg, pres, row.Listed);
+    row.Kind = ExamineFile(path, showMode, stop, budget ? *budget : own, ecg, pres, row.Listed, queue, place);
     if (stop && stop())
         return false;
     switch (showMode) {
@@ -476,6 +562,13 @@
     }
 }
 
+} // namespace
+
+bool MakeRow(const QString &path, int showMode, TCardListRow &row, const TStopAsked &stop, TListingBudget *budget)
+{
+    return MakeRowInTurn(path, showMode, row, stop, budget, nullptr, 0);
+}
+
 QList<TCardListRow> ListFolder(const QString &folder, int showMode)
 {
     QList<TCardListRow> rows;
@@ -623,6 +716,9 @@
     // the reads, are what a big folder costs); the rows still go to the
     // window in the folder's order, so a file that stalls holds back the
     // rows after it, as it would alone.
+    // For the same reason a file that waits for room in the budget is served
+    // before any file after it begins.
+    TRoomQueue queue;
     std::mutex doneLock;
     std::vector<int> done(size_t(files.size()), 0); // 0 open, 1 listed, 2 left out
     std::vector<TCardListRow> rows(size_t(files.size()));
@@ -636,7 +732,7 @@
             if (hook)
                 hook(files.at(i));
             TCardListRow row;
-            const bool listed = MakeRow(files.at(i), ShowMode, row, stop, Budget.get());
+            const bool listed = MakeRowInTurn(files.at(i), ShowMode, row, stop, Budget.get(), &queue, i);
             const std::lock_guard<std::mutex> g(doneLock);
             done[size_t(i)] = listed ? 1 : 2;
             rows[size_t(i)] = std::move(row);
